A date format with a two-digit year, such as "dd/mm/yy", works in only one direction. user_date_text writes Jan 5, 2006 as "05/01/06", but reading that text back fails with "year is invalid (06)", so a field that the program filled itself is refused.

With such a format, two typed digits should mean a year from 1990 to 2030, and other two-digit years stay refused with the digits as typed. Four-digit years must still be accepted. So that no written date reads back as another, years outside 1990 to 2030 should be written with four digits there.

The two directions of this code disagree about "yy". The loop in user_date_text knows the token and writes date.year() % 100 for it, so a format of "dd/mm/yy" turns Jan 5, 2006 into "05/01/06". The reading side has no notion of that token. part_order only looks at where "mm" and "dd" stand among the slashes, and the year is whichever part is left. Nobody asks how many digits the format wants there.

Following "05/01/06" through the present code shows the failure. The format contains "/mm/" and "dd/", so the order is month 1 and day 0, and the year part is "06". check_and_compose passes month 1 and day 5, then computes money_value("06"), which is 6. Since 6 is below 1990, the result is the fault "year is invalid (06)". Every two-digit year ends this way, because no number below 100 can pass that test.

This matters because the same text travels both ways. The template code shows stored dates through yyyymmdd_to_user_date and saves them through user_date_to_yyyymmdd, both with the user's BRIMLEY_DATE_FORMAT. With a two-digit format, a date that the program itself put into a field is probably refused when the field is read again, unless the user retypes the year in full.

The year test already supplies the right meaning for two digits. The accepted years are 1990 to 2030, plus 2530 and later. The first range covers 41 years, so no two of its years share their last two digits. I can therefore expand two digits into that range without a new policy: "90" to "99" become 1990 to 1999, and "00" to "30" become 2000 to 2030. A sliding window around today's date would need a clock and would disagree with the fixed bounds, so I do not want one.

The digits "31" to "89" have no accepted year. I let them expand to 2031 to 2089 and leave the refusal to the existing range test, so there is one place that decides which years are allowed. The message should still quote what the user typed. For "05/01/49" the number tested is 2049, but the fault reads "year is invalid (49)", exactly as it does today.

Expansion applies only when the format really says "yy" and the year part is exactly two digits. Under "dd/mm/yyyy", the text "05/01/06" stays refused, because there the user asked for four digits and a short year is more likely a slip. Under "dd/mm/yy", a full "2006" is not two characters long, so it passes through untouched and is accepted as before. A single digit, or a pair such as "0x", also stays as typed and fails the range test.

To know whether the format says "yy", I cannot simply search for it, since "yyyy" contains "yy" as well. The writing loop already solves this by trying the longer token first. Repeating that rule on the reading side would give two copies that could drift apart, and such drift is the very problem here. So I move the knowledge of tokens into one small table and a function that splits a lowercased format into tokens. Both directions then use the same split, and the first year token decides how the year is read.

The writing side needs one correction of its own once two digits can be read. Today a date in 2530 is written as "30" under "yy". That is harmless while "30" is refused, but after the expansion it would read back silently as 2030, which is worse than an error. The same would happen with 2590 and "90", which would become 1990.

I close this by writing "yy" with two digits only for years from 1990 to 2030, and with four digits for any other year. Jan 5, 2549 then appears as "05/01/2549" instead of "05/01/49". The longer text does not match the width of the format, but it is unambiguous, and the reader accepts it because 2549 is at least 2530. A year such as 2049 also shows in full, which is more honest than digits that the reader refuses. This is a visible difference for callers that display such years with a short format.

I considered leaving the writer alone and refusing "30" and the nineties when reading. That would block perfectly ordinary dates from 1990 to 1999 to protect a rare case, so I rejected it. I also considered converting the years from 2530 on, but the existing rule accepts them as they stand, and a change to that has nothing to do with how many digits a format shows.

The bounds now matter in three places: the range test, the expansion and the writer. I give them names so that they cannot diverge. The comparisons themselves keep their meaning: 1989 and 2031 are refused, while 2030 and 2530 pass. The expansion derives its century from the first accepted year, which is 1900 for 1990, and adds a hundred when the result falls before 1990.

The order of the checks stays as it is: month, then day, then year, and only then the composition. compose receives the expanded year, because parse_query_date wants a year of four digits. Its comment says that day and year pass as typed, which stops being true for the year, so the wording has to follow. Texts in "yyyymmdd" call compose directly and carry four digits by position, so the expansion must not touch them.

One side effect concerns handlers that test a field after each key through try_user_date. With a two-digit format, someone typing "05/01/2026" passes through "05/01/20", which now counts as Jan 5, 2020 for a moment. That is inherent in accepting both lengths, and the next character makes the text invalid again until the year is complete. I accept this, since the alternative is to forbid full years under a short format, and those work today.

Tests should pin both directions. With "dd/mm/yy", "05/01/06" should give "20060105" and "05/01/95" should give "19950105", while "05/01/30" is accepted and "05/01/31" gives "year is invalid (31)". With "dd/mm/yyyy", "05/01/06" must still give "year is invalid (06)". For writing, 1990 and 2030 should show as "90" and "30", while 1989, 2031 and 2530 should show in full. A loop that writes and rereads a day from each year between 1990 and 2030 would cover the agreement itself, and upper-case formats deserve one case because the lowercasing now happens before part_order.

@@ -4,13 +4,15 @@
  * check_and_compose then tests the parts, and compose builds a text such as "Jan 5, 2006" and
  * parses it into a DateTime. The public readers hand any fault to tell. Texts in "yyyymmdd" are
  * cut by position and go through compose alone, and user_date_text writes a date back by replacing
- * the format's tokens.
+ * the format's tokens. Where the format says "yy", two digits stand for a year from kFirstYear to
+ * kLastYear, in reading as in writing, and any other year has four digits there.
  */
 #include "kernel/user_dates.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "kernel/money.h"
 #include "kernel/store/catalog.h"
@@ -23,6 +25,53 @@
 
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years that users may type, and the only ones that two digits can stand for. The range is
+// shorter than a century, so no two of its years end in the same two digits.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2030;
+// Years from this one on are accepted too, but only with all their digits.
+constexpr int kFirstLateYear = 2530;
+
+// What a piece of a date format stands for.
+enum class TokenKind { year, short_year, month, day, other };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // as it stands in the format
+};
+
+// "yyyy" is tried before "yy" so that four y's are not read as two two-digit years.
+constexpr std::array<Token, 4> kTokens{{{TokenKind::year, "yyyy"},
+                                        {TokenKind::short_year, "yy"},
+                                        {TokenKind::month, "mm"},
+                                        {TokenKind::day, "dd"}}};
+
+// The pieces of a format in lower case, in its order. A character that belongs to no token is a
+// piece of its own, and its text points into the format.
+std::vector<Token> tokens_of(std::string_view format) {
+    const auto leading_token = [](std::string_view rest) {
+        for (const Token& token : kTokens) {
+            if (rest.starts_with(token.text)) return token;
+        }
+        return Token{TokenKind::other, rest.substr(0, 1)};
+    };
+    std::vector<Token> tokens;
+    while (!format.empty()) {
+        tokens.push_back(leading_token(format));
+        format.remove_prefix(tokens.back().text.size());
+    }
+    return tokens;
+}
+
+// True when the first year in the format is "yy". The format comes in lower case.
+bool has_short_year(std::string_view format) {
+    for (const Token& token : tokens_of(format)) {
+        if (token.kind == TokenKind::short_year) return true;
+        if (token.kind == TokenKind::year) return false;
+    }
+    return false;
+}
 
 // Positions, from 0, of the three parts in a date text.
 struct PartOrder {
@@ -33,10 +82,9 @@
     [[nodiscard]] std::size_t year() const { return 3 - month - day; }
 };
 
-// The format is lowercased first. For example, "dd/mm/yyyy" has "/mm/" and "dd/", giving {1, 0}.
+// The format comes in lower case. For example, "dd/mm/yyyy" has "/mm/" and "dd/", giving {1, 0}.
 // "mm/dd/yyyy" gives {0, 1}, and "yyyy/dd/mm" gives {2, 1}.
-std::optional<PartOrder> part_order(std::string_view date_format) {
-    const std::string format = store::lower_case(date_format);
+std::optional<PartOrder> part_order(std::string_view format) {
     const auto has = [&](const char* part) { return format.find(part) != std::string::npos; };
     if (has("/mm/")) return has("dd/") ? PartOrder{1, 0} : PartOrder{1, 2};
     if (has("mm/")) return has("/dd/") ? PartOrder{0, 1} : PartOrder{0, 2};
@@ -56,7 +104,7 @@
 
 Composed compose(std::string_view month, std::string_view day, std::string_view year) {
     const double month_number = money_value(month);
-    // The month must be a whole number from 1 to 12. Day and year pass as typed, and whether "Mon
+    // The month must be a whole number from 1 to 12. Day and year pass as given, and whether "Mon
     // day, year" is a date is left to parse_query_date.
     if (month_number < 1 || month_number > 12 || month_number != static_cast<int>(month_number)) {
         return {{}, {}, month_fault(month)};
@@ -69,22 +117,37 @@
     return result;
 }
 
+// The year that two digits mean where the format says "yy": "90" to "99" give 1990 to 1999, and
+// "00" to "89" give 2000 to 2089, of which check_and_compose refuses those after kLastYear. Any
+// other text, such as "2006" or "6", stays as typed.
+std::string expanded_year(std::string_view year) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (year.size() != 2 || !is_digit(year[0]) || !is_digit(year[1])) return std::string(year);
+    const int century = kFirstYear - kFirstYear % 100;
+    const int expanded = century + (year[0] - '0') * 10 + (year[1] - '0');
+    return fmt::format("{}", expanded < kFirstYear ? expanded + 100 : expanded);
+}
+
 // The tests of the single fields come first, in this order, and each has its own words.
-Composed check_and_compose(std::string_view month, std::string_view day, std::string_view year) {
+Composed check_and_compose(std::string_view month, std::string_view day, std::string_view year,
+                           bool short_year) {
     // Only the upper bounds of month and day are tested here. A month below 1 or with a fraction
     // is caught by compose, with the same words.
     if (money_value(month) > 12) return {{}, {}, month_fault(month)};
     if (money_value(day) > 31) return {{}, {}, fmt::format("date is invalid ({})", day)};
-    const double year_number = money_value(year);
-    // For example, 1989 and 2031 are refused, while 2030 and 2530 pass.
-    if (year_number < 1990 || (year_number > 2030 && year_number < 2530)) {
+    const std::string full_year = short_year ? expanded_year(year) : std::string(year);
+    const double year_number = money_value(full_year);
+    // For example, 1989 and 2031 are refused, while 2030 and 2530 pass. The fault shows the year as
+    // it was typed.
+    if (year_number < kFirstYear || (year_number > kLastYear && year_number < kFirstLateYear)) {
         return {{}, {}, fmt::format("year is invalid ({})", year)};
     }
-    return compose(month, day, year);
+    return compose(month, day, full_year);
 }
 
 Composed parse(std::string_view text, std::string_view date_format) {
-    const auto order = part_order(date_format);
+    const std::string format = store::lower_case(date_format);
+    const auto order = part_order(format);
     // The format is checked before the text, so a bad format is reported for any text.
     if (!order) return {{}, {}, "Error : User_Form_Dateformat:date_format is not valid"};
     while (!text.empty() && text.front() == ' ')
@@ -100,7 +163,8 @@
     const std::array<std::string_view, 3> parts{text.substr(0, first_slash),
                                                 text.substr(first_slash + 1, second_slash - first_slash - 1),
                                                 text.substr(second_slash + 1)};
-    return check_and_compose(parts[order->month], parts[order->day], parts[order->year()]);
+    return check_and_compose(parts[order->month], parts[order->day], parts[order->year()],
+                             has_short_year(format));
 }
 
 void tell(const Composed& composed, Outside& outside) {
@@ -120,6 +184,29 @@
     return compose(part(4, 2), part(6, 2), part(0, 4));
 }
 
+// What "yy" becomes. Two digits are written only for a year that expanded_year makes of them again.
+// For example, 2006 gives "06", while 2530 stays "2530", since "30" is read as 2030.
+std::string short_year_text(int year) {
+    if (year < kFirstYear || year > kLastYear) return fmt::format("{:04}", year);
+    return fmt::format("{:02}", year % 100);
+}
+
+std::string token_text(const Token& token, DateTime date) {
+    switch (token.kind) {
+        case TokenKind::year:
+            return fmt::format("{:04}", date.year());
+        case TokenKind::short_year:
+            return short_year_text(date.year());
+        case TokenKind::month:
+            return fmt::format("{:02}", date.month());
+        case TokenKind::day:
+            return fmt::format("{:02}", date.day_of_month());
+        case TokenKind::other:
+            break;
+    }
+    return std::string(token.text);
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_user_date(std::string_view text, std::string_view date_format,
@@ -167,27 +254,10 @@
 std::string user_date_text(DateTime date, std::string_view date_format) {
     const std::string format = store::lower_case(date_format);
     std::string text;
-    for (std::size_t i = 0; i < format.size();) {
-        const std::string_view rest = std::string_view(format).substr(i);
-        // "yyyy" is tried before "yy" so that four y's are not read as two two-digit years.
-        // Characters that are not tokens are copied, lowercased. For example, "dd/mm/yyyy" gives
-        // "05/01/2006" for Jan 5, 2006.
-        if (rest.starts_with("yyyy")) {
-            text += fmt::format("{:04}", date.year());
-            i += 4;
-        } else if (rest.starts_with("yy")) {
-            text += fmt::format("{:02}", date.year() % 100);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            text += fmt::format("{:02}", date.month());
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            text += fmt::format("{:02}", date.day_of_month());
-            i += 2;
-        } else {
-            text += format[i++];
-        }
-    }
+    // Characters that are not tokens are copied, lowercased. For example, "dd/mm/yyyy" gives
+    // "05/01/2006" for Jan 5, 2006, and "dd/mm/yy" gives "05/01/06".
+    for (const Token& token : tokens_of(format))
+        text += token_text(token, date);
     return text;
 }
 
